The energy text becomes the hover caption only at the moment the server sends it. Once another window has put its own text there, pointing at the emblem does not bring the energy text back, so the player cannot look it up again. Pointing at either emblem label should show the current energy text, translated as it is on arrival. The caption should clear when the pointer goes off the label or the emblem goes away, unless another window's text has replaced it. Before any energy text has arrived, pointing at the emblem should leave the caption alone.

SetEnergy stores the raw text as the hint of FMainLabel and FBarLabel and writes the translated text to FToolkit.HoverText. That assignment is the one moment at which the emblem's text reaches the hover caption. HoverText belongs to the shared toolkit, and the game windows' mouse-move handlers set it for the frame loop, so whatever SetEnergy puts there lasts only until another window writes its own text.

The labels are the natural place to bring the text back, because they are the mouse targets over the emblem and already carry the hint. The handler they have today deals with presses: it builds a TCmClick and passes it to OnClick. Pointing at a label without pressing does nothing to HoverText, so the player keeps seeing the previous window's text, or none at all.

Take the text "energy 3" with no matching entry in the string table. SetEnergy sets HoverText to "energy 3". If an item window then sets it to "Sword" and the pointer moves to (10, 10) on the emblem's label, HoverText is still "Sword" under the present code. With the new handlers the same move sets it to "energy 3", and leaving the label makes it empty.

I want the hover rules in one small helper, TEmblemHover, which holds references to the toolkit and the string table. The class declaration stays as it is, because the labels' hints already hold all the state needed: the current raw text is there, and translating it again gives exactly the string that SetEnergy wrote. A separate stored copy of the translated text would be one more value to keep in step with the hints. The helper can be copied into the handlers because both referenced objects must outlive the display.

The translation runs on each mouse move over a label. It is a search for an equal key in the string table, which is cheap enough at the rate of mouse events. Storing the translated text in the hint instead would avoid the search, but it would change what Hint returns to other code, so the hints stay raw.

The display should show its text on both enter and move events. A move is the usual trigger and follows the way the other windows work. The enter event is for the case where the label comes under a pointer that is standing still, for example when a window above it closes. Whether the runtime fires an enter event there still has to be checked, but handling it costs one line, and a repeated Show has no further effect.

A held mouse button needs more care. The runtime probably keeps sending moves to the control that was pressed, even after the pointer has left it. Track therefore compares the client coordinates with the label's width and height. The label is 36 pixels square according to kLabelSize, so x = 35 is still on it, while x = 40 or x = -1 is off it. A move outside withdraws the text instead of showing it.

Withdrawing must not destroy another window's caption. Withdraw therefore clears HoverText only when it equals the translated hint of the label. If the emblem shows "energy 3" and another handler has already written "Sword" by the time the leave event arrives, the comparison fails and "Sword" stays. If another window happens to show exactly the same text, it is cleared too, and the next mouse move over that window probably restores it. I accept that rather than track who owns the shared string.

Before the first SM_ENERGY message the labels have no hint, and an empty text may also arrive later. Show does nothing for an empty hint, so moving over the emblem leaves HoverText as it was, just as it does today. Withdraw tests for the empty hint as well, so the emblem does not touch a caption that it had no part in. SetEnergy itself keeps its unconditional assignment, and an empty text from the server still goes through Translate into HoverText.

The destructor also needs attention. It destroys both labels, and a destroyed label probably gets no leave event, so a caption shown under the pointer could outlive the emblem. I withdraw the text for each label just before DestroyComponent, while its hint can still be read. The first label normally clears the caption, and the second then finds nothing equal to its hint. The order of destruction does not change.

SetEnergy still puts the text up at once, wherever the pointer is. One could argue that it should do so only while a label is being pointed at, but showing the text on arrival is how a player learns about a new level, and existing behaviour probably depends on it. Because the hints are replaced just before HoverText, a later leave event compares against the new text and not an outdated one. I say this in a comment there, since the labels' handlers now share the job. The press handler, the level and the animation fields need no change.

Tests should set an energy text, overwrite HoverText with another string, send a move to each label in turn and expect the translated text. An entry in the string table whose replacement differs from its key shows that the translation really happens. Further cases are a leave that clears the caption, a leave that keeps a foreign caption, a move with coordinates outside the label while a button is held, a move before any text has arrived, and destruction of the display while its text is showing. A press should still deliver the same TCmClick.

@@ -1,4 +1,4 @@
-// The energy emblem: its labels, the frame ranges of the levels and the animation.
+// The energy emblem: its labels and their hover text, the frame ranges of the levels and the animation.
 #include "world/EnergyGraphics.h"
 
 #include "forms/Form.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace kesto {
 
@@ -53,6 +54,41 @@
     /// The animation steps once more than this many ticks have passed since the last step.
     constexpr int64_t kStepTicks = 15;
 
+    /// The emblem's use of the shared hover text: its own text shows while the pointer is on a label.
+    /// The toolkit and the string table outlive the labels, so the labels' handlers may keep a copy.
+    struct TEmblemHover {
+        TA2Toolkit& Toolkit;
+        const TAnsStringClass& Strings;
+
+        /// The label's hint, translated as SetEnergy translates it.
+        std::string TextOf(const TControl& label) const { return Strings.Translate(label.Hint()); }
+
+        /// Puts the label's text up; a label without a hint leaves the hover text alone.
+        void Show(const TControl& label) const
+        {
+            if (!label.Hint().empty())
+                Toolkit.HoverText = TextOf(label);
+        }
+
+        /// Clears the hover text while it is still the label's; a text another window has set stays.
+        void Withdraw(const TControl& label) const
+        {
+            if (!label.Hint().empty() && Toolkit.HoverText == TextOf(label))
+                Toolkit.HoverText.clear();
+        }
+
+        /// Follows a mouse move at (x, y) in the label's client pixels. With a button held the moves may
+        /// go on outside the label, where its text must not show.
+        void Track(const TControl& label, int x, int y) const
+        {
+            const bool inside = x >= 0 && y >= 0 && x < label.Width() && y < label.Height();
+            if (inside)
+                Show(label);
+            else
+                Withdraw(label);
+        }
+    };
+
 } // namespace
 
 TenergyGraphicsclass::TenergyGraphicsclass(
@@ -67,8 +103,12 @@
 
 TenergyGraphicsclass::~TenergyGraphicsclass()
 {
-    for (TPaintLabel* label : { FMainLabel, FBarLabel })
+    const TEmblemHover hover { FToolkit, FStrings };
+    for (TPaintLabel* label : { FMainLabel, FBarLabel }) {
+        // A label that goes away under the pointer cannot withdraw its text later.
+        hover.Withdraw(*label);
         label->Owner()->DestroyComponent(*label);
+    }
 }
 
 TPaintLabel& TenergyGraphicsclass::AddLabel(TForm& form, int32_t top)
@@ -83,6 +123,13 @@
                 .Window = kClickWindow,
                 .Value = static_cast<uint16_t>(button == TMouseButton::Right ? 1 : 0) });
     };
+    // Other windows overwrite the hover text, so pointing at the emblem puts its text up again.
+    const TEmblemHover hover { FToolkit, FStrings };
+    label.OnMouseEnter = [hover, &label](TComponent&) { hover.Show(label); };
+    label.OnMouseMove = [hover](TControl& sender, TShiftState, int x, int y) {
+        hover.Track(sender, x, y);
+    };
+    label.OnMouseLeave = [hover, &label](TComponent&) { hover.Withdraw(label); };
     return label;
 }
 
@@ -90,6 +137,8 @@
 {
     FMainLabel->SetHint(std::string(text));
     FBarLabel->SetHint(std::string(text));
+    // A new text shows at once, wherever the pointer is; later the labels' mouse handlers show it from
+    // the hints set above.
     FToolkit.HoverText = FStrings.Translate(text);
     FLevel = level;
     FLevelTick = tick;
